Saving a configuration can replace a file without asking. The save handler looks once whether the chosen name exists and asks the replace question only if it does. If another program or another person on a shared folder creates a file of that name just after that look, the save writes over it and reports success.

An existing file should be replaced only after the user has answered Yes to the replace question, including when the file appears that late. Any other answer must leave that file alone. Ordinary saves should behave exactly as they do today.

The weakness is in how `BitBtn1Click` decides that it may replace a file. It makes a `QFileInfo` for the chosen path, calls `exists()`, and asks the replace question only when that returns true. It then calls `SaveConfigFile` with the path and the bytes and no third argument. The default `SaveRules` have `replace` set to true, so the save is allowed to overwrite whatever it finds, whether or not the user was asked about it.

The cause is that the result of the look never reaches the save. When `exists()` returns false, what the handler has established is that no file was there at that moment, but it still gives the save permission to replace one. The gap is short on a local disk and probably longer on a network folder, where two installers may well choose the same obvious name. With the default rules the replaced file is normally copied to a backup name, but an earlier backup is never overwritten, so the lost content is not certain to be kept.

Take `site.cfg`, which is absent when the handler looks and is created by a colleague a moment later. Under the present lines `exists()` gives false, no question is asked, `SaveConfigFile` runs with `replace` true, the colleague's bytes are replaced and the switch takes the `Written` branch. Under the new lines the same look sets `rules.replace` to false, the save returns `Exists`, and the user gets the usual question naming `site.cfg`. Yes leads to a second save with `replace` true, while No or Cancel ends the handler with the colleague's file as it was.

The save function already offers what is needed. `SaveRules::replace` set to false means that an existing file is left as it is and `Exists` comes back. The switch even has a label for `Exists`, but it shares the branch that shows `kOpenFailed`. With the default rules that label is never reached, and if it were, the box would blame opening the file when the real situation is an unanswered question. So I let the look decide the rule and treat `Exists` as a reason to ask.

I considered dropping the look and always starting with a save that may not replace. That would leave a single place that asks, but every ordinary replacement would then begin with a refused save. For unusual targets, such as a folder of the chosen name, the first answer might be an error where the user is asked a question today. Keeping the look means a name known to exist follows the same order as now: the question first, then one save with `replace` true. Looking again just before the save would only narrow the gap, not close it.

The question can now be asked from two points, so I put it in a small helper, `mayReplace`, which builds the text from `kReplaceQuestion`, the file name and the question mark exactly as before. A second helper, `saveAsked`, holds the sequence of look, question, save and possible late question. Both are free functions beside the other local helpers and take the `Dialogs` object and the parent window as parameters, so the class declaration does not change.

`saveAsked` has to tell the handler when the user declines. An optional status would work, but `SaveResult::Status::Exists` already means that a file of that name was left as it is, which is precisely the outcome of No or Cancel. I therefore return `Exists` in both declined cases, and the switch answers it with a plain return. No error box appears, and neither the caption nor the saved text is set, which matches what declining does today. `OpenFailed` and `WriteFailed` keep their own messages.

The user is asked at most once in a single save. If the look finds the file, the question comes first and the save then runs with `replace` true, so it has no reason to return `Exists`. If the look finds nothing, the only question is the late one. Should the file vanish while a question is open, the Yes still stands and the save simply creates the name. The backup rule stays at its default for every call, because only `replace` is set.

The late question keeps a dialog open for longer, and a device read may deliver its block in the meantime. That is harmless to the file: the handler takes the copy `shown` before any dialog opens, and both saves receive that same copy.

A test should pin down that a new name is written with no question, that an existing name brings exactly one question, and that No and Cancel both leave the old bytes, with no error box. The late file is harder to drive, because a test's own dialogs get no turn between the look and the save. That case rests on `SaveConfigFile` returning `Exists` when `replace` is false, which a test of that function should cover; whether one does already still has to be checked.

@@ -1,4 +1,5 @@
-// Configuration files: save (BitBtn1) and load (BitBtn2).
+// Configuration files: save (BitBtn1) and load (BitBtn2). A save replaces an existing file only
+// after the user's Yes.
 #include "link/config_read.h"
 #include "model/config_file.h"
 #include "model/file_texts.h"
@@ -30,6 +31,29 @@
 
 const QString kPngFigure = QStringLiteral("(\"\\_(О.О)_/\")");
 
+// The replace question for the file at `path`; only Yes lets a save write over it.
+bool mayReplace(Dialogs& dialogs, QWidget* parent, const QString& path) {
+    const QString text = T(texts::kReplaceQuestion) + QFileInfo(path).fileName() + QStringLiteral("?");
+    return dialogs.question(parent, text) == Dialogs::Answer::Yes;
+}
+
+// Saves the image at `path`, asking before a file there is replaced. The look before the save
+// only decides when to ask: where it finds no file, the save may not replace one either, so a
+// file made in between is asked about too. Exists: the user keeps the file that is there.
+SaveResult::Status saveAsked(Dialogs& dialogs, QWidget* parent, const QString& path,
+                             const ParameterImage& shown) {
+    const auto file = Utf8Path(path.toStdString());
+    SaveRules rules;
+    rules.replace = QFileInfo::exists(path);
+    if (rules.replace && !mayReplace(dialogs, parent, path)) return SaveResult::Status::Exists;
+    const SaveResult::Status status = SaveConfigFile(file, shown, rules).status;
+    if (status != SaveResult::Status::Exists) return status;
+    // The file has appeared since the look: the user has not been asked about it yet.
+    if (!mayReplace(dialogs, parent, path)) return SaveResult::Status::Exists;
+    rules.replace = true;
+    return SaveConfigFile(file, shown, rules).status;
+}
+
 // Whatever path a file handler takes, the status bar's hint ends up showing its text.
 struct HintAtEnd {
     QStatusBar* bar;
@@ -49,16 +73,11 @@
     const ParameterImage shown = *ParameterImage_;
     const QString path = dialogs_->saveFile(this, saveDialog1());
     if (path.isEmpty()) return;
-    const QFileInfo existing(path);
-    if (existing.exists()) {
-        const auto answer =
-            dialogs_->question(this, T(texts::kReplaceQuestion) + existing.fileName() + QStringLiteral("?"));
-        if (answer != Dialogs::Answer::Yes) return;
-    }
-    switch (SaveConfigFile(Utf8Path(path.toStdString()), shown).status) {
+    switch (saveAsked(*dialogs_, this, path, shown)) {
     case SaveResult::Status::Written:
         break;
-    case SaveResult::Status::Exists:
+    case SaveResult::Status::Exists: // the user keeps the file that is there
+        return;
     case SaveResult::Status::OpenFailed:
         dialogs_->error(this, T(texts::kOpenFailed));
         return;
